The word list fuzz target works out the words it expects with the game's own `Cinqlet::count_characters` and `Cinqlet::transliterate`. If either is wrong, the expected words are wrong in the same way, so the mistake can go unnoticed.

The expected words should follow from the written rules alone, read with the fuzz targets' strict UTF-8 decoder and the published letter tables. The run should also stop with its own message when the game counts the characters of a line differently, or transliterates a line of the wanted length differently. The input layout stays as it is, so saved inputs keep their meaning.

`expected_words` is meant to be the reference for the parser, but it takes both of its decisions from the game. It keeps a line when `Cinqlet::count_characters(line)` equals `word_length`, and it stores whatever `Cinqlet::transliterate(line)` returns. The parser probably relies on the same two functions, since the UTF-8 header says that counting, scoring and transliteration all walk text with one reader. A comparison between two users of the same function says nothing about that function.

Take the line "étais", which is six bytes and five characters. Suppose `count_characters` wrongly returned 6 for it. With a word length of 5, the present `expected_words` skips the line, and a parser that uses the same count skips it too, so both lists lack the word and agree. Under the new lines the strict count is 5, and the check that compares it with the game's count stops the run. Transliteration has the same blind spot: if the game left "é" alone, the expected word today would be "étais" as well. The model gives "etais", and the second new check fails.

The remedy is to derive the expectation from `strict_characters`, which the fuzz oracles already provide and which is written separately from the game's decoder. Its rule for bad input matches the documented one: a byte that begins no well-formed sequence is one character of size 1. The number of elements it returns is therefore the length I need. Writing another decoder here would only duplicate that model.

For transliteration I read `TR_DIACRITICS` with the strict decoder and pair each character with the byte at the same position in `TR_ASCII`. The header defines the tables in exactly those terms, and every base letter is a single ASCII byte, so indexing that string by character position is sound. I keep using the tables and do not copy them, because they are the statement of the rule; a second copy would have to be maintained and would catch little beyond typing mistakes. A wrong entry in the tables thus stays outside what this target can detect. The map is built once in a function-local static, because fuzz targets run their body very many times.

The model has three cases per character. An ill-formed byte becomes the three bytes of U+FFFD, a letter found in the map becomes its base letter, and anything else is copied from the line with its original bytes. Copying the bytes means that I need no encoder, and so do not lean on the game's `append_utf8`. For the line "ab", byte 0xFF, "cd", the strict count is 5 and the model gives "ab", U+FFFD, "cd". A correct game gives the same word today, so the result for that line does not change. A stray byte carries code point 0 in the oracle, but `well_formed` is tested first, so that value never decides anything.

I do not want to lose the exercise that the two game functions get here, so I still call both and compare them with the model. The count is compared for every line of the list, whatever its length, because a miscount matters most on lines that would be wrongly kept or wrongly dropped. Transliteration is compared only for lines of the wanted length, since those are the ones that become words. Separate messages also help with triage: a failure that names the count or the transliteration points away from the parser's handling of pieces.

The opening comment has to mention where the expectation comes from, while the input layout it describes is untouched. Useful seeds would be a line with an accented letter, one with a truncated sequence, and one whose byte length equals the word length but whose character length does not. I still have to build and run the target; from the documented rules I expect the new checks to hold.

@@ -1,11 +1,14 @@
 // A word list of arbitrary bytes, fed to the parser in pieces chosen by the fuzz data and at
 // once, must give the same words both ways: the lines of exactly the word length in
-// characters, transliterated, in file order.
+// characters, transliterated, in file order. The expected words come from the strict decoder of
+// the oracles and the letter tables alone; the game's own counting and transliteration are
+// checked against them on the way.
 //
 // Input layout: the low three bits of the first byte give the second word length (1..8), the
 // high five bits how many of the following bytes are piece sizes; the rest is the list.
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,6 +22,37 @@
 
 using namespace CinqletFuzz;
 
+// The ASCII base letter of each letter of TR_DIACRITICS, by code point.
+const std::map<char32_t, char>& base_letters() {
+  static const std::map<char32_t, char> letters = [] {
+    std::map<char32_t, char> result;
+    const std::vector<StrictCharacter> from = strict_characters(Cinqlet::TR_DIACRITICS);
+    for (std::size_t i = 0; i < from.size(); ++i) {
+      result.emplace(from[i].code_point, Cinqlet::TR_ASCII[i]);
+    }
+    return result;
+  }();
+  return letters;
+}
+
+// The transliteration rule, modelled without the game's decoder or encoder.
+std::string model_transliterate(std::string_view line) {
+  std::string word;
+  std::size_t position = 0;
+  for (const StrictCharacter& character : strict_characters(line)) {
+    const auto letter = base_letters().find(character.code_point);
+    if (!character.well_formed) {
+      word += "\xEF\xBF\xBD";  // U+FFFD
+    } else if (letter != base_letters().end()) {
+      word += letter->second;
+    } else {
+      word += line.substr(position, character.size);
+    }
+    position += character.size;
+  }
+  return word;
+}
+
 std::vector<std::string> parse(const std::vector<std::string_view>& pieces,
                                std::uint8_t word_length) {
   Cinqlet::WordListParser parser(word_length);
@@ -30,9 +64,11 @@
 std::vector<std::string> expected_words(std::string_view list, std::uint8_t word_length) {
   std::vector<std::string> words;
   for (const std::string& line : split_lines(list)) {
-    if (Cinqlet::count_characters(line) == word_length) {
-      words.push_back(Cinqlet::transliterate(line));
-    }
+    const std::size_t length = strict_characters(line).size();
+    check(Cinqlet::count_characters(line) == length, "the character count of a line is wrong");
+    if (length != word_length) continue;
+    words.push_back(model_transliterate(line));
+    check(Cinqlet::transliterate(line) == words.back(), "a line is transliterated wrongly");
   }
   return words;
 }
